The archive builder can wait as long as the application runs, and it checks only at the beginning that the configuration and files match the digest it was asked for. If the application is updated while the builder waits or dumps, it still stores an archive under the old digest. It then clears away the other digests' files, which may include the updated version's archive. The builder should notice such an update before it dumps and again once the dump has ended. It should then leave no archive and count no failure, so that the updated version keeps its files.

The builder reads the configuration, collects `inputs` and compares their digest with the one of the lock. After that comes the loop around `awaitStarter`, which goes on until the start has ended or a class list waits. For a desktop application this can take hours or days. When the loop ends, the present code goes straight from the check that a list is pending to `Build(store, digest).run(inputs, cfg, jliPath, dump)`. It uses `inputs` and `cfg` from before the wait and never looks at the application's files again to see whether they still give that digest.

Take a start with digest A that runs for three hours. Meanwhile the application's jar is replaced, a second start with digest B runs and ends, and B's own builder makes the archive for B. Then the first start ends and leaves its class list for A. Today the builder of A finds that list pending and dumps it against the new jar. If the dump succeeds, it stores the result as the `.jsa` of A and calls `store.removeOtherDigests(digest)`. That removes this launcher's files of every other digest that no running process holds, so the archive for B goes away and later starts have to record again. What remains is an archive for A, which the updated application does not look up.

The same can happen during the dump itself, over a shorter interval. The existing comparison in `dumpAndCheck` only covers jars that manifests name. A replaced class path jar or a changed configuration file does not show there unless it changes which jars the manifests name. The runtime may also fail because it meets files of two versions, and that failure would count against digest A although nothing is wrong with A's inputs.

So I want one question that can be asked at any moment: do the configuration and the files, read now, still lead to this digest? I put it into a function `leadsTo`, which calls `readConfig` again, collects fresh inputs, and requires that nothing rules the archive out and that the digest is the same. Collecting again from the old `cfg` would be simpler, but it would miss an update that changes the class path or the java options in the configuration file. `readConfig` is probably safe to call more than once, since its contract is only to deliver the configuration and the library path, but that is worth checking where it is supplied.

An update in progress can leave the configuration missing or half written, and `CfgFile::load` throws when it cannot open the file. Such an exception must not leave `run` halfway, because the claimed `.build` file would stay behind and look like an interrupted build. `leadsTo` therefore catches everything and answers false. An application whose configuration cannot be read at that moment has no use for an archive either.

The first call goes after the pending check and before the dump. In the example, `leadsTo` then returns false for A, `build` returns true without dumping anything, and the files of B stay. Returning true is right, because the request did hold and false is reserved for a process that is no live builder. I do not ask inside the waiting loop, since it wakes every few seconds and would examine all the files each time without changing the outcome. When the digest still matches, the `inputs` collected earlier remain good, so they are passed on as before.

The second call comes right after the dump, behind the `starved` case and before the exit status is judged. If the jar is replaced while the runtime runs and the runtime exits with status 0, the present lines go on to the manifest check and can store the archive. With the new check, `outdated` is set and the function returns before that. The same holds when the runtime exits with status 1: today that yields "the runtime ended with exit status 1" as the problem, whereas now it is treated as an update and not as a failure.

In `run`, an outdated build needs exactly what a starved one already gets: the list to dump, the temporary archive and the output file are removed, and the method returns without a strike. I therefore extend that condition and do not invent a new problem text, because any text would lead into the failure path. The recorded class list of the old digest stays. It does no harm, and the next successful build of the new digest removes it together with the other old files.

A small interval remains between the second check and the rename, and no check of this kind can close it completely. It is very short compared with the wait and the dump, so I accept it. The cost for an ordinary build is reading the configuration and examining the files twice more, at the builder's low priority, which is small next to a dump.

A test should use a `readConfig` whose answer changes between calls, or replace a class path jar from within `dump`. It should pin down that no `.jsa` of the old digest appears, that no failure is counted, that the old class list is still there, and that files of another digest survive. A `readConfig` that throws on its second call should give the same result. An unchanged application must still get its archive, and a changed jar that only a manifest names must still be reported as a problem.

@@ -40,6 +40,25 @@
     return store.exists(store.name(digest, ".classlist"))
             && !store.exists(store.name(digest, ".jsa"))
             && !store.exists(store.name(digest, ".failed"));
+}
+
+// True while the application's configuration and files, read anew, lead to
+// an archive named `digest`. An update of the application while the builder
+// waits or dumps gives its next starts another digest; a configuration that
+// is gone or half written in the course of one counts as changed.
+bool leadsTo(const std::string& digest,
+             const ClassDataArchive::ReadConfig& readConfig) {
+    try {
+        CfgFile cfg;
+        std::string jliPath;
+        if (!readConfig(cfg, jliPath)) {
+            return false;
+        }
+        const ArchiveInputs inputs = ArchiveInputs::collect(cfg, jliPath);
+        return inputs.whyRuledOut().empty() && inputs.digest() == digest;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The classes that the jars among `paths` supply ("a/b/C" for
@@ -114,11 +133,13 @@
 // One build in the store, by the files of this process.
 class Build {
 public:
-    Build(const ArchiveStore& store, const std::string& digest)
+    Build(const ArchiveStore& store, const std::string& digest,
+          const ClassDataArchive::ReadConfig& readConfig)
         : store(store), digest(digest), id(ArchiveStore::newId()),
           outputName(store.processName(digest, id, ".build")),
           listName(store.processName(digest, id, ".list")),
-          archiveName(store.processName(digest, id, ".tmp")) {}
+          archiveName(store.processName(digest, id, ".tmp")),
+          readConfig(readConfig) {}
 
     void run(const ArchiveInputs& inputs, const CfgFile& cfg,
              const std::string& jliPath,
@@ -133,8 +154,10 @@
         const std::string problem = dumpAndCheck(inputs, cfg, jliPath, dump);
         store.remove(listName);
         store.remove(archiveName);
-        if (starved) {
+        if (starved || outdated) {
             // Not the digest's fault: the list waits for the next builder.
+            // That of an outdated digest goes away with the first archive
+            // of the updated application.
             store.remove(outputName);
             return;
         }
@@ -145,6 +168,8 @@
             store.remove(store.name(digest, ".classlist"));
             store.remove(store.name(digest, ".buildlog"));
             store.remove(outputName);
+            // The digest was still the application's after the dump: the
+            // others are not those of an update made during it.
             store.removeOtherDigests(digest);
             return;
         }
@@ -203,6 +228,14 @@
         if (starved) {
             return std::string();
         }
+        // Whether the runtime coped with files of two versions or failed
+        // on them says nothing about this digest.
+        if (!leadsTo(digest, readConfig)) {
+            LOG_TRACE("The application changed during the dump of its class"
+                      " data archive");
+            outdated = true;
+            return std::string();
+        }
         if (status != 0 || !store.isWholeArchive(archiveName)) {
             return "the runtime ended with "
                     + ArchiveProcess::describe(status);
@@ -226,9 +259,12 @@
     const std::string outputName;
     const std::string listName;
     const std::string archiveName;
+    const ClassDataArchive::ReadConfig& readConfig;
     PrivateFiles::FileDescriptor output;
     // The dump ran out of wall-clock time, not of CPU time.
     bool starved = false;
+    // The application no longer led to the digest when the dump ended.
+    bool outdated = false;
 };
 
 } // namespace
@@ -294,8 +330,15 @@
         LOG_TRACE("The class data archive's builder has nothing to do");
         return true;
     }
+    // The wait may have been as long as the whole start, and the
+    // application updated meanwhile.
+    if (!leadsTo(digest, readConfig)) {
+        LOG_TRACE("The application changed while the builder of its class"
+                  " data archive waited");
+        return true;
+    }
     ArchiveProcess::closeInheritedDescriptors(store.fd());
-    Build(store, digest).run(inputs, cfg, jliPath, dump);
+    Build(store, digest, readConfig).run(inputs, cfg, jliPath, dump);
     return true;
 }
 
